The allocation-failure tests reach the launcher's error path from a healthy run or from a user-data folder that holds a script. They do not cover running out of memory while the launcher is already failing because a platform call failed, when files, providers or hashes may still be open. Please cover that, with and without the warning box: for each step of a passing run and each kind of platform call whose failure ends that step's run, the run must still end as one clean failure with its handles released. The loop that exists should also confirm that a run matched the untouched one up to the failure point it reports.

The present loop arms one allocation per run with `armed_allocations armed(n)`, runs the launcher, and raises `n` until a run ends without reaching that allocation. The comment on the fixture says what this covers: on the intact installation a failed allocation turns a passed run into a failed one, and on the refused one the failure raised by the check itself allocates too. `loop_case` has just two switches, `silent` and `refused`, so the one failure not caused by memory is the script in the user data.

What is missing is the case where a platform call fails first and memory runs out while that failure is being reported. The launcher then probably builds an error while it holds a file, an algorithm provider or a hash, which is a different state from refusing a file name. If an allocation fails at that moment, the run still has to return exit code 1, show its one box unless it is silent, and release what it holds. In the present loop `n` is the only thing that gets failed, so no run puts a failed call and a failed allocation together.

The journal already offers what I need. `fail_call(n)` fails the nth journaled call with that entry's own failure value, and it is independent of the allocation counter, so both can be armed in one run. `failing_fails_run` says whether failing a given call of a passing run fails the run. I rely on it because some failures are plain answers to the launcher, such as an attribute query for a name that is absent, and those must not be expected to fail anything.

Failing each such call together with each later allocation would multiply two long sequences. A run probably repeats the same few entries once per protected file, and those repeats raise their failure from the same code. So I take, in each step, the first call to each entry whose failure ends the run, and keep a set of step and entry pairs to skip the repeats. The step belongs in the key because the same entry called from two steps is probably handled in two places.

For a chosen call I first run with the call failed and no allocation failed. That run has to be a clean failure by itself, otherwise the combined runs mean nothing, and it gives me the total number of allocations and the journal to compare with. From `memory()` I count the allocations whose `calls_before` is greater than the index of the failed call, which are the ones made after it. Starting from the first of those avoids repeating the allocations before the call, where the launcher would never reach the failing call and the run would be one the present loop already makes.

An example fixes the arithmetic. Suppose call 40 is a `ReadFile` whose failure ends the run, so its index is 39, and that run makes 30 allocations, 4 of them with `calls_before` of 40 or more. The loop starts at 30 - 4 + 1, which is 27, and fails allocations 27, 28, 29 and 30 in four separate runs, each with call 40 failed as well. The present loop also fails allocation 27 at some `n`, but in a run where call 40 succeeds, so that allocation belongs to ordinary work and not to the reporting of an error.

The edge of that comparison matters. A memory event records how many calls were journaled when it happened, so an allocation right after the call at index 39 carries 40, and one right before it carries 39. The test for "after" is therefore strictly greater than the index. The same comparison checks each combined run: `failed_after` must be greater than the index, which shows that the call had already been made when the allocation failed.

If a failed call leads to no later allocation, the count is 0, the start is one past the total, and the inner loop does not execute. I leave that as a valid result, because an error path that allocates nothing is a good one. I do check that at least one call was chosen, so the test cannot pass without having failed anything, and the report line states how many allocation points were reached.

A run that stops early has no call after the last one in its journal, and in silent mode there is no box to follow the failure. The present loop names the place by looking at the step before and the step after the failed allocation, which needs a following call. For the new runs I use the step of the failed call, taken from the untouched run, so an allocation that fails after the last journaled call needs no special treatment.

The present loop also has a weak spot in how it names a point. It takes the step and the entry from the journal of the untouched run, indexed by `failed_after`, and nothing confirms that the failing run made the same calls up to there. If the two ever differed, the trace would point at the wrong call. `first_difference` compares the first `n` calls of two journals by entry and path and returns an empty string when they agree, so I expect an empty string in that loop, and in the new one against the run with the call failed alone.

Both loops need the same outcome: a failed run, the handles released, and the hash buffers freed after their hashes. I put those three expectations in one function so that the two loops cannot drift apart in what they demand. None of them is weakened for the existing loop.

The sequence of arming the counter, running the launcher and reading the results before the counter is disarmed is written out three times today, in slightly different forms, and the new test would add three more. I move it into one function that returns the exit code, the allocation count and `failed_after`. The scope stays as narrow as it is now, because the counter is created just before `run_launcher()` and destroyed when the function returns. The test of the option step uses it as well, and still reads the same count.

The choice between `--silencioso` and an empty command line is needed in both loops too, so it gets a small function. I use the silent and the box variant in the new test because the path after the failure differs: with the box, the launcher makes one more call and may allocate around it, and `expect_failed_run` requires that box to be the last call with no handle open.

I considered adding another field to `loop_case` for the call to fail, but that loop runs from the first allocation until one is not reached, and it ends by comparing the number of points with all allocations of the run. A failed call needs a different starting allocation and many separate baselines, so a separate test is easier to follow. What it should pin down is that a second failure during the first changes nothing in how the run ends: exit code 1, at most one box, no client started, and each handle released once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "launcher/run.h"
 #include "tests/fault/counting_new.h"
@@ -14,6 +16,14 @@
   std::size_t i = 0;
   while (i < calls.size() && calls[i].entry != entry) ++i;
   return i;
+}
+
+// The allocations made after the call at index `call`.
+std::size_t allocations_after(const syscall_journal& journal, std::size_t call) {
+  const auto& memory = journal.memory();
+  return static_cast<std::size_t>(
+      std::count_if(memory.begin(), memory.end(),
+                    [&](const memory_event& e) { return !e.freed && e.calls_before > call; }));
 }
 
 // The hash object lives in memory the digest supplies: that memory must be
@@ -43,6 +53,28 @@
   }
 }
 
+// A failed run that released all it held, in the right order.
+void expect_clean_failed_run(const syscall_journal& journal, int exit_code, bool silent) {
+  expect_failed_run(journal, exit_code, silent);
+  expect_handles_released(journal);
+  expect_hash_buffers_outlive_their_hashes(journal);
+}
+
+struct armed_run {
+  int exit_code;
+  std::size_t allocations;
+  std::size_t failed_after;  // calls journaled when the allocation failed
+};
+
+// One run under the journal in place, its nth allocation failed; 0 fails none.
+armed_run run_armed(std::size_t fail_at = 0) {
+  const armed_allocations armed(fail_at);
+  const int exit_code = run_launcher();
+  return {exit_code, armed.count(), armed.failed_after_calls()};
+}
+
+const wchar_t* arguments_for(bool silent) { return silent ? L"--silencioso" : L""; }
+
 struct loop_case {
   bool silent;
   bool refused;  // the user data holds a script: the run fails even when nothing else does
@@ -58,12 +90,13 @@
 // without reaching the allocation to fail. On the intact installation every
 // point turns a passed run into a failed one; on the refused one the failure
 // raised by the check itself allocates too, and failing that allocation must
-// end the run the same way.
+// end the run the same way. The failures raised by failed platform calls
+// have a loop of their own below.
 class AllocationFailureLoop : public ::testing::TestWithParam<loop_case> {};
 
 TEST_P(AllocationFailureLoop, EveryFailedAllocationEndsTheRunOneWayAndReleasesEveryHandle) {
   const loop_case c = GetParam();
-  const std::wstring arguments = c.silent ? L"--silencioso" : L"";
+  const std::wstring arguments = arguments_for(c.silent);
   const test_installation installation(layout_for(c));
   const auto expect_untouched_outcome = [&](const syscall_journal& journal, int exit_code) {
     if (c.refused)
@@ -77,13 +110,9 @@
   {
     syscall_journal journal;
     installation.feed(journal, arguments);
-    int exit_code;
-    {
-      const armed_allocations counting;
-      exit_code = run_launcher();
-      untouched_allocations = counting.count();
-    }
-    expect_untouched_outcome(journal, exit_code);
+    const armed_run run = run_armed();
+    untouched_allocations = run.allocations;
+    expect_untouched_outcome(journal, run.exit_code);
     expect_handles_released(journal);
     expect_hash_buffers_outlive_their_hashes(journal);
     untouched = journal.calls();
@@ -97,17 +126,10 @@
   for (std::size_t n = 1;; ++n) {
     syscall_journal journal;
     installation.feed(journal, arguments);
-    int exit_code;
-    std::size_t counted;
-    std::size_t failed_after;
-    {
-      const armed_allocations armed(n);
-      exit_code = run_launcher();
-      counted = armed.count();
-      failed_after = armed.failed_after_calls();
-    }
-    if (counted < n) {
-      expect_untouched_outcome(journal, exit_code);
+    const armed_run run = run_armed(n);
+    const std::size_t failed_after = run.failed_after;
+    if (run.allocations < n) {
+      expect_untouched_outcome(journal, run.exit_code);
       break;
     }
     ASSERT_GT(failed_after, 0u) << "an allocation before the run's first platform call";
@@ -124,9 +146,9 @@
                  entry_name(untouched[failed_after - 1].entry) + " in " + where);
 
     tally.failed_the_run(where);
-    expect_failed_run(journal, exit_code, c.silent);
-    expect_handles_released(journal);
-    expect_hash_buffers_outlive_their_hashes(journal);
+    // The point is named after the untouched run's calls: they must be this run's.
+    EXPECT_EQ(first_difference(journal.calls(), untouched, failed_after), "");
+    expect_clean_failed_run(journal, run.exit_code, c.silent);
     if (HasFailure()) break;  // one point's messages say enough
   }
   const double seconds =
@@ -149,6 +171,80 @@
                          [](const ::testing::TestParamInfo<loop_case>& info) {
                            return std::string(info.param.refused ? "Refused" : "Intact") +
                                   (info.param.silent ? "Silent" : "WithBox");
+                         });
+
+// Fails a platform call and, in the same run, an allocation made after it:
+// memory that runs out while the call's failure is being raised or reported
+// must end the run as the failed call alone does. In each step, the first
+// call to each entry whose failure fails the run is taken, with each of the
+// allocations that follow it in turn.
+class AllocationFailureAfterFailedCall : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AllocationFailureAfterFailedCall, StillEndsTheRunOneWayAndReleasesEveryHandle) {
+  const bool silent = GetParam();
+  const std::wstring arguments = arguments_for(silent);
+  const test_installation installation;
+  std::vector<os_call> untouched;
+  {
+    syscall_journal journal;
+    installation.feed(journal, arguments);
+    const armed_run run = run_armed();
+    expect_passed_run(journal, run.exit_code, installation);
+    untouched = journal.calls();
+  }
+  ASSERT_FALSE(HasFailure()) << "the run to fail must pass when nothing fails";
+  const std::vector<run_step> steps = steps_of(untouched, installation);
+
+  loop_tally tally;
+  std::set<std::pair<run_step, os_entry>> taken;
+  const auto began = std::chrono::steady_clock::now();
+  for (std::size_t call = 0; call < untouched.size(); ++call) {
+    if (!failing_fails_run(untouched, steps, call, installation) ||
+        !taken.emplace(steps[call], untouched[call].entry).second)
+      continue;
+    SCOPED_TRACE("failing call " + std::to_string(call + 1) + " " +
+                 entry_name(untouched[call].entry) + " in " + step_name(steps[call]));
+    std::vector<os_call> call_alone;
+    std::size_t allocations = 0;
+    std::size_t following = 0;  // of them, those made after the failed call
+    {
+      syscall_journal journal;
+      installation.feed(journal, arguments);
+      journal.fail_call(call + 1);
+      const armed_run run = run_armed();
+      expect_clean_failed_run(journal, run.exit_code, silent);
+      allocations = run.allocations;
+      following = allocations_after(journal, call);
+      call_alone = journal.calls();
+    }
+    if (HasFailure()) return;
+    for (std::size_t n = allocations - following + 1; n <= allocations; ++n) {
+      SCOPED_TRACE("failing allocation " + std::to_string(n));
+      syscall_journal journal;
+      installation.feed(journal, arguments);
+      journal.fail_call(call + 1);
+      const armed_run run = run_armed(n);
+      ASSERT_GT(run.failed_after, call) << "the allocation must fail after the call";
+      EXPECT_EQ(first_difference(journal.calls(), call_alone, run.failed_after), "");
+      expect_clean_failed_run(journal, run.exit_code, silent);
+      if (HasFailure()) return;  // one point's messages say enough
+      tally.failed_the_run(step_name(steps[call]));
+    }
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_FALSE(taken.empty()) << "no call of the run was failed";
+
+  const std::string report = tally.report(
+      std::string("allocation-failure loop, after a failed call, ") + (silent ? "silent" : "with box"),
+      seconds);
+  std::printf("%s\n", report.c_str());
+  RecordProperty("failure_points", static_cast<int>(tally.points()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AllocationFailureAfterFailedCall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Silent" : "WithBox");
                          });
 
 // The options are read before the failure handler's scope begins, so that
@@ -171,12 +267,7 @@
                              arguments.begin() + std::min<std::size_t>(arguments.size(), 60)));
     syscall_journal journal;
     installation.feed(journal, arguments);
-    std::size_t allocations;
-    {
-      const armed_allocations counting;
-      run_launcher();
-      allocations = counting.count();
-    }
+    const std::size_t allocations = run_armed().allocations;
     const std::size_t module_path = first_call(journal.calls(), os_entry::GetModuleFileNameW);
     ASSERT_LT(module_path, journal.calls().size());
     EXPECT_GT(allocations, 0u);
